The logger can be given its own settings file through the ini_path of TLoggerOptions, but the logger tests always leave that path empty. A logger that ignored the path would still pass. Cover a named settings file taking the place of the folder's logger.ini, for both the trace file's name and the stamp format, and a named file that does not exist giving the defaults.

MakeLogger builds its options as the temporary folder, an empty second member and the interval. The second member is ini_path, and the header documents that an empty one means the logger.ini inside the folder. A logger from this helper therefore takes its settings from the folder's own file, or uses the defaults when there is none. The documented alternative, a path that names the settings file directly, cannot be reached through the helper. If the constructor dropped ini_path and always used the folder's file, a test built on MakeLogger would not notice.

I want the helper to accept the path, because the new cases otherwise need the same clock, folder and interval as the rest. A second parameter after interval, defaulting to an empty string, does this: a plain MakeLogger() still passes an empty ini_path and one hour. Putting the path first would make the new calls shorter, but it would change what an existing first argument means, so I accept writing hours(1) in the new calls. Constructing TLogger directly in each test would also work, but it would repeat the options that the helper exists to hold.

The main case needs both files present with conflicting values, otherwise it cannot show which one was read. The folder's logger.ini says FILE=folder with the format hh:nn:ss.zzz, and custom.ini says FILE=custom with yyyy-mm-dd hh:mm. With the helper as it is, the logger would read logger.ini and write folder-2013-03-05.TXT. With the path passed through, the only trace file should be custom-2013-03-05.TXT, and its single line should be stamped 2013-03-05 14:07. I check the name and the stamp separately because they come from different sections, and a mistake could redirect one without the other. Comparing the whole folder listing also rules out a second trace file under the other name.

The second case is a path to a file that does not exist. The header ties the use of the folder's file to an empty ini_path, so a missing named file should not bring logger.ini back into play. I keep a logger.ini with FILE=folder there as a decoy and pass the path of a missing.ini that is never written. The trace should then go to the default name in kMarch5File with the default stamp 05/03/13 14:07:09.120. The listing should hold only that file and logger.ini, which also shows that no missing.ini gets created.

Both cases log one line and call FlushAndWait before reading the folder, so the check does not race the background writer, and the one-hour interval keeps a periodic tick out of the way. No product code has to change, since the option already exists. The fallback to defaults is my reading of the header together with how an absent logger.ini is treated; the constructor probably handles both paths through the same code.

@@ -90,8 +90,10 @@
     SetClock(nullptr);
   }
 
-  std::unique_ptr<TLogger> MakeLogger(hours interval = hours(1)) const {
-    return std::make_unique<TLogger>(TLoggerOptions{dir_.path(), {}, interval});
+  // An empty ini_path leaves the settings to the logger.ini of the temporary folder.
+  std::unique_ptr<TLogger> MakeLogger(hours interval = hours(1),
+                                      const std::string& ini_path = {}) const {
+    return std::make_unique<TLogger>(TLoggerOptions{dir_.path(), ini_path, interval});
   }
 
   std::set<std::string> FolderEntries() const {
@@ -187,6 +189,33 @@
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"logger.ini", "trace-2013-03-05.TXT"}));
 }
 
+// Both files set the name and the stamp's format, so each value shows which file it came from.
+TEST_F(LoggerTest, IniPathIsReadInPlaceOfTheFoldersIni) {
+  dir_.WriteFile("logger.ini", "[OUTPUT]\nFILE=folder\n[DATETIME]\nFORMAT=hh:nn:ss.zzz\n");
+  const std::string ini_path = dir_.WriteFile(
+      "custom.ini", "[OUTPUT]\nFILE=custom\n[DATETIME]\nFORMAT=yyyy-mm-dd hh:mm\n");
+  auto logger = MakeLogger(hours(1), ini_path);
+  logger->info("x");
+  logger->FlushAndWait();
+  EXPECT_EQ(FolderEntries(),
+            (std::set<std::string>{"custom-2013-03-05.TXT", "custom.ini", "logger.ini"}));
+  const auto lines = TraceLines("custom-2013-03-05.TXT");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(SplitTraceLine(lines[0]).stamp, "2013-03-05 14:07");
+}
+
+TEST_F(LoggerTest, IniPathToAMissingFileGivesTheDefaults) {
+  // The folder's own file is a decoy: only an empty ini_path may lead to it.
+  dir_.WriteFile("logger.ini", "[OUTPUT]\nFILE=folder\n[DATETIME]\nFORMAT=hh:nn:ss.zzz\n");
+  auto logger = MakeLogger(hours(1), dir_ / "missing.ini");
+  logger->info("x");
+  logger->FlushAndWait();
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{kMarch5File, "logger.ini"}));
+  const auto lines = TraceLines(kMarch5File);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(SplitTraceLine(lines[0]).stamp, "05/03/13 14:07:09.120");
+}
+
 // The trace is written by a background thread, but Shutdown and FlushAndWait wait for it: a
 // FIFO at the trace file's name must not hold the program, and a link must not be written through.
 TEST_F(LoggerTest, AFifoOrALinkAtTheTraceFileIsNeitherWaitedForNorWrittenThrough) {
